The service recalculation tests repeat their own SQL. The oracle test writes order headers and line groups with inserts the fixture already has. The query for each line's discount and total appears in three tests, the count of posted records twice in one test, and single header or line figures are read with hand-written selects. The three group tests also spell out their order id on almost every call. A changed column or a new case therefore means several edits that must agree. State these once, keeping every stored value, expected figure and tolerance as it is.

The fixture already has storeOrder and storeGroup, yet the oracle test does not use them. It writes its own INSERT into D_ServiceOrderHeader and its own INSERT into D_ServiceOrderLinesDescription. The group insert is the same as what storeGroup is meant for: an id, the company '1', the order and the wanted total. The header insert differs from storeOrder in one respect only, because storeOrder fixes PriceIncludingVAT at 0 in the SQL text while the oracle cases bring their own value.

That one fixed 0 is probably why the header insert was written a second time. I give storeOrder a last parameter, priceIncludingVat, with a default of 0, and bind it instead of writing it into the text. A call such as storeOrder(order, 1) still stores 0 there, and a currency passed as third argument keeps its position. The oracle test passes the document's own flag, read with the same toInt() as today.

The order of the arguments needs care, since the oracle's insert binds the flag, the currency and the factor in that sequence, while storeOrder takes the factor first. For a document with CurrencyFactor 1.95583, currency EUR and PriceIncludingVAT 1, the present insert binds the id, 1, EUR and 1.95583. The call through storeOrder binds the same four values to the same four columns. A document without a currency still gets a NULL Currency_Id, because the isEmpty() test sits in storeOrder as well, and a document without a factor still gets 1 from the default passed to value().

For the groups, the only thing specific to the oracle test is the id, which is the order's id, a slash and the group's name. The comment above the loop explains it: the same name in two orders is two groups. I keep that comment and build the id at the call, so storeGroup itself stays unaware of the naming. For order SRV-ORACLE-3 and a group named G1, both the present insert and the new call store the id SRV-ORACLE-3/G1 with Master_id SRV-ORACLE-3.

The second repetition is in the reading. The discount and total of each line, joined in Line_No order, is the same nested SELECT in the hundred-to-ninety test, the marked-up test and the maximum test. The three texts differ in the order's id and in the number of decimals printed for LineDiscount: four in the first test and two in the others. I move the query into the fixture as discountsAndTotals, with the order bound as a parameter and the decimals as an argument that defaults to 2.

The decimals go into the SQL through QString::arg, and the text also holds printf's own percent signs, so I check that they do not collide. QString::arg replaces a percent sign followed by a digit, or by L and a digit. In '%.%1f/%.2f' the first and third percent signs are followed by a dot, so only %1 is a place marker. With 4 the format becomes '%.4f/%.2f', and with the default it becomes '%.2f/%.2f'. These are exactly the two formats the tests use now.

Taking SRV-R1 as the example, the present query prints the four lines as 33.3333/6.67, 33.4330/6.66, 33.3333/6.67 and 0.0000/10.00, which is what the test expects. discountsAndTotals(order, 4) runs the same SELECT on the same rows and has to give the same text. For SRV-M the default of two decimals gives 0.00/50.00 twice. If the first test dropped its 4, it would print 33.33 and 33.43 and the comparison would fail, so a slip there cannot pass unnoticed.

An alternative is to pass the whole printf format from the test. That would put SQL formatting back into each test, and only the discount's precision varies between the three uses. Another is to always print four decimals and rewrite the expected texts of the other two tests. I do not want to touch any expected value in a change that is only about repetition, so the small argument is the better trade.

Single figures are the third case. The oracle test builds SELECT %1 against D_ServiceOrderLine and against D_ServiceOrderHeader inside its loops, with a separate hand-written text for Line_No and another for the header's TotalValue_LCY. The maximum test and the package test read a header total with their own text too. Two small functions, headerFigure and lineFigure, cover these reads. They call number with the row's id bound, so the value is converted as it is today.

I keep two functions rather than one that takes a table name. The two tables are the only ones these comparisons use, and headerFigure(id, f) says at the call what is compared. The offer's figures sit in tables of their own and are a different matter, so I do not stretch the helpers towards them. The tolerances in the oracle loop also stay where they are, since they belong to the comparison and not to the read.

The marked-up test compares a text of three counts before and after the refused invoicing: D_PostServiceOrderHeader, D_SaleHeader and G_LEntry. The comparison only means something if both queries are the same, and today that depends on two copies agreeing. With postedCounts there is one query, and a further table added to it is counted on both sides at once.

The last repetition is the order's id. In the three group tests QStringLiteral("SRV-R1"), its "/G" group and their counterparts stand in nearly every call, which hides the numbers that matter, namely type, quantity, price and wanted total. I name the order and the group once at the top of each of these tests. The UPDATE in the marked-up test uses the id twice, for DocumentNo and in its WHERE clause, so both become ?1, and SQLite binds the one value to both. The header check of SRV-R1 binds its id in the same way.

Nothing about the checks themselves changes. Each EXPECT and ASSERT keeps its expected value, its tolerance and the text it streams on failure. The one visible difference is that a failing assertion prints the helper call as its expression instead of the SQL text. For the oracle loops the case name, the line number and the column name are still streamed, so a failure can be placed as easily as before.

I see no need for new test cases, because the existing ones already exercise each helper with known results. The oracle comparison covers storeOrder with its new argument, storeGroup, lineFigure and headerFigure. The three group tests cover discountsAndTotals with both precisions, and the refusal covers postedCounts. What has to be confirmed is that the whole suite passes with the same expectations, since any difference would mean that a helper stores or reads something other than the text it replaces.

@@ -45,6 +45,31 @@
     {
         return VarToStr(db.Query(sql, params).rows.value(0).value(0));
     }
+    // One figure of an order's header, or of one of its lines, by the column's name.
+    double headerFigure(const QString &order, const char *column)
+    {
+        return number(QStringLiteral("SELECT %1 FROM D_ServiceOrderHeader WHERE Id = ?1").arg(QLatin1String(column)),
+                      {Variant(order)});
+    }
+    double lineFigure(const QString &line, const char *column)
+    {
+        return number(QStringLiteral("SELECT %1 FROM D_ServiceOrderLine WHERE Id = ?1").arg(QLatin1String(column)),
+                      {Variant(line)});
+    }
+    // "discount/total" of each line of the order, in line order, separated by blanks.
+    QString discountsAndTotals(const QString &order, int discountDecimals = 2)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(printf('%.%1f/%.2f', LineDiscount, TotalValue), ' ') FROM "
+                                     "(SELECT * FROM D_ServiceOrderLine WHERE Master_Id = ?1 ORDER BY Line_No)")
+                          .arg(discountDecimals),
+                      {Variant(order)});
+    }
+    // The numbers of posted orders, sales and ledger entries, to compare before and after a refusal.
+    QString postedCounts()
+    {
+        return scalar(QStringLiteral("SELECT (SELECT count(*) FROM D_PostServiceOrderHeader) || '/' || "
+                                     "(SELECT count(*) FROM D_SaleHeader) || '/' || (SELECT count(*) FROM G_LEntry)"));
+    }
     // The recalculation's error, empty when it ran.
     QString recalc(const QString &document, const QString &company = QStringLiteral("1"))
     {
@@ -66,11 +91,12 @@
                                   "D_ServiceOrderHeader WHERE Id = ?1"),
                    {Variant(document)});
     }
-    void storeOrder(const QString &id, double factor, const QString &currency = QString())
+    void storeOrder(const QString &id, double factor, const QString &currency = QString(), int priceIncludingVat = 0)
     {
         db.Query(QStringLiteral("INSERT INTO D_ServiceOrderHeader (Id, Comp_Id, DocumentDate, PriceIncludingVAT, "
-                                "Currency_Id, CurrencyFactor) VALUES (?1, '1', '20240603', 0, ?2, ?3)"),
-                 {Variant(id), currency.isEmpty() ? Variant::Null() : Variant(currency), Variant(factor)});
+                                "Currency_Id, CurrencyFactor) VALUES (?1, '1', '20240603', ?2, ?3, ?4)"),
+                 {Variant(id), Variant(priceIncludingVat), currency.isEmpty() ? Variant::Null() : Variant(currency),
+                  Variant(factor)});
     }
     void storeLine(const QString &order, int no, int type, double qty, double price, const QString &group,
                    double maxDiscount = 0)
@@ -105,17 +131,12 @@
         const QString id = QStringLiteral("SRV-ORACLE-%1").arg(++n);
         db.Query(QStringLiteral("UPDATE C_CompanySetup SET PrecisionAmount = ?1, PrecisionPrice = ?2 WHERE Id = '1'"),
                  {Variant(doc.value(QStringLiteral("PA")).toInt()), Variant(doc.value(QStringLiteral("PP")).toInt())});
-        const QString currency = doc.value(QStringLiteral("Currency_Id")).toString();
-        db.Query(QStringLiteral("INSERT INTO D_ServiceOrderHeader (Id, Comp_Id, DocumentDate, PriceIncludingVAT, "
-                                "Currency_Id, CurrencyFactor) VALUES (?1, '1', '20240603', ?2, ?3, ?4)"),
-                 {Variant(id), Variant(doc.value(QStringLiteral("PriceIncludingVAT")).toInt()),
-                  currency.isEmpty() ? Variant::Null() : Variant(currency), Variant(value(doc, "CurrencyFactor", 1))});
+        storeOrder(id, value(doc, "CurrencyFactor", 1), doc.value(QStringLiteral("Currency_Id")).toString(),
+                   doc.value(QStringLiteral("PriceIncludingVAT")).toInt());
         // The groups are kept per order: the same name in two orders is two groups.
         for (const QJsonValue &gv : doc.value(QStringLiteral("groups")).toArray()) {
             const QJsonArray g = gv.toArray();
-            db.Query(QStringLiteral("INSERT INTO D_ServiceOrderLinesDescription (Id, Comp_Id, Master_id, TotalCost) "
-                                    "VALUES (?1, '1', ?2, ?3)"),
-                     {Variant(id + QLatin1Char('/') + g[0].toString()), Variant(id), Variant(g[1].toDouble())});
+            storeGroup(id, id + QLatin1Char('/') + g[0].toString(), g[1].toDouble());
         }
         int line = 0;
         for (const QJsonValue &lv : doc.value(QStringLiteral("lines")).toArray()) {
@@ -142,12 +163,10 @@
         const QJsonArray expected = k.value(QStringLiteral("lines")).toArray();
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonObject e = expected[i].toObject();
-            const Variant lineId(id + QStringLiteral("-%1").arg(i + 1));
-            EXPECT_EQ(number(QStringLiteral("SELECT Line_No FROM D_ServiceOrderLine WHERE Id = ?1"), {lineId}), i + 1)
-                << name;
+            const QString lineId = id + QStringLiteral("-%1").arg(i + 1);
+            EXPECT_EQ(lineFigure(lineId, "Line_No"), i + 1) << name;
             for (const char *f : kLineFigures) {
-                const double got = number(
-                    QStringLiteral("SELECT %1 FROM D_ServiceOrderLine WHERE Id = ?1").arg(QLatin1String(f)), {lineId});
+                const double got = lineFigure(lineId, f);
                 // Percents and unit values to their decimals, amounts to the cent.
                 const double tolerance =
                     QByteArray(f).contains("Discount") || QByteArray(f).startsWith("Unit") ? 0.000005 : 0.005;
@@ -164,16 +183,12 @@
         }
         const QJsonObject head = k.value(QStringLiteral("header")).toObject();
         for (const char *f : kHeaderFigures) {
-            EXPECT_NEAR(
-                number(QStringLiteral("SELECT %1 FROM D_ServiceOrderHeader WHERE Id = ?1").arg(QLatin1String(f)),
-                       {Variant(id)}),
-                value(head, f), 0.005)
-                << name << " header " << f;
+            EXPECT_NEAR(headerFigure(id, f), value(head, f), 0.005) << name << " header " << f;
             ++checked;
         }
         // No currency difference is moved onto a line: the header's local total is its lines'.
         EXPECT_NEAR(
-            number(QStringLiteral("SELECT TotalValue_LCY FROM D_ServiceOrderHeader WHERE Id = ?1"), {Variant(id)}),
+            headerFigure(id, "TotalValue_LCY"),
             number(QStringLiteral("SELECT ifnull(sum(CASE WHEN round(VATBaseAmount, 2) <> round(TotalValue, 2) "
                                   "THEN 0 ELSE TotalValue_LCY END), 0) FROM D_ServiceOrderLine WHERE "
                                   "Master_Id = ?1"),
@@ -195,18 +210,18 @@
 {
     // Three lines of 10.00 to 20.00: 33.3333 % each gives 6.67 three times (20.01); the first part line (the second
     // line: the first is labour) takes the cent as discount amount.
-    storeOrder(QStringLiteral("SRV-R1"), 1);
-    storeLine(QStringLiteral("SRV-R1"), 1, 3, 1, 10, QStringLiteral("SRV-R1/G"));
-    storeLine(QStringLiteral("SRV-R1"), 2, 1, 1, 10, QStringLiteral("SRV-R1/G"));
-    storeLine(QStringLiteral("SRV-R1"), 3, 1, 1, 10, QStringLiteral("SRV-R1/G"));
-    storeLine(QStringLiteral("SRV-R1"), 4, 1, 2, 5, QString());
-    storeGroup(QStringLiteral("SRV-R1"), QStringLiteral("SRV-R1/G"), 20);
-    ASSERT_EQ(recalc(QStringLiteral("SRV-R1")), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(printf('%.4f/%.2f', LineDiscount, TotalValue), ' ') FROM "
-                                    "(SELECT * FROM D_ServiceOrderLine WHERE Master_Id = 'SRV-R1' ORDER BY Line_No)")),
-              QStringLiteral("33.3333/6.67 33.4330/6.66 33.3333/6.67 0.0000/10.00"));
+    const QString order = QStringLiteral("SRV-R1"), group = order + QStringLiteral("/G");
+    storeOrder(order, 1);
+    storeLine(order, 1, 3, 1, 10, group);
+    storeLine(order, 2, 1, 1, 10, group);
+    storeLine(order, 3, 1, 1, 10, group);
+    storeLine(order, 4, 1, 2, 5, QString());
+    storeGroup(order, group, 20);
+    ASSERT_EQ(recalc(order), QString());
+    EXPECT_EQ(discountsAndTotals(order, 4), QStringLiteral("33.3333/6.67 33.4330/6.66 33.3333/6.67 0.0000/10.00"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT printf('%.2f/%.2f/%.2f', TotalValue, VATValue, TotalVAT) FROM "
-                                    "D_ServiceOrderHeader WHERE Id = 'SRV-R1'")),
+                                    "D_ServiceOrderHeader WHERE Id = ?1"),
+                     {Variant(order)}),
               QStringLiteral("30.00/6.00/36.00"));
 }
 
@@ -214,36 +229,32 @@
 {
     // 100.00 to 130.00: -30 % on each line. The order keeps it; an invoice line takes no negative discount, so the
     // invoicing kinds refuse the order with nothing written.
-    storeOrder(QStringLiteral("SRV-U"), 1);
+    const QString order = QStringLiteral("SRV-U"), group = order + QStringLiteral("/G");
+    storeOrder(order, 1);
     db.Query(
         QStringLiteral("UPDATE D_ServiceOrderHeader SET Contragent_Id = '3', BusinessGroup_Id = '1', "
-                       "DocumentNo = 'SRV-U', DocumentDate = '20240320', PayMethod_Id = 'В БРОЙ', Series_Id = 'SO1' "
-                       "WHERE Id = 'SRV-U'"));
-    storeLine(QStringLiteral("SRV-U"), 1, 3, 1, 60, QStringLiteral("SRV-U/G"));
-    storeLine(QStringLiteral("SRV-U"), 2, 3, 1, 40, QStringLiteral("SRV-U/G"));
-    storeGroup(QStringLiteral("SRV-U"), QStringLiteral("SRV-U/G"), 130);
-    ASSERT_EQ(recalc(QStringLiteral("SRV-U")), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(printf('%.2f/%.2f', LineDiscount, TotalValue), ' ') FROM "
-                                    "(SELECT * FROM D_ServiceOrderLine WHERE Master_Id = 'SRV-U' ORDER BY Line_No)")),
-              QStringLiteral("-30.00/78.00 -30.00/52.00"));
-    const QString before = scalar(QStringLiteral("SELECT (SELECT count(*) FROM D_PostServiceOrderHeader) || '/' || "
-                                                 "(SELECT count(*) FROM D_SaleHeader) || '/' || (SELECT count(*) FROM "
-                                                 "G_LEntry)"));
+                       "DocumentNo = ?1, DocumentDate = '20240320', PayMethod_Id = 'В БРОЙ', Series_Id = 'SO1' "
+                       "WHERE Id = ?1"),
+        {Variant(order)});
+    storeLine(order, 1, 3, 1, 60, group);
+    storeLine(order, 2, 3, 1, 40, group);
+    storeGroup(order, group, 130);
+    ASSERT_EQ(recalc(order), QString());
+    EXPECT_EQ(discountsAndTotals(order), QStringLiteral("-30.00/78.00 -30.00/52.00"));
+    const QString before = postedCounts();
     for (int kind : {0, 1}) {
         QString why;
         try {
             db.CallProcedure(QStringLiteral("srv_PostServiceOrder"),
                              {Variant(QStringLiteral("1")), Variant(QStringLiteral("1")),
                               Variant(QStringLiteral("SYSADMIN")), Variant(QStringLiteral("S-1")),
-                              Variant(QStringLiteral("SRV-U")), Variant(kind), Variant::Null()});
+                              Variant(order), Variant(kind), Variant::Null()});
         } catch (const std::exception &e) {
             why = QString::fromUtf8(e.what());
         }
         EXPECT_TRUE(why.contains(QString::fromUtf8("отрицателна отстъпка"))) << kind << " " << why.toStdString();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT count(*) FROM D_PostServiceOrderHeader) || '/' || "
-                                    "(SELECT count(*) FROM D_SaleHeader) || '/' || (SELECT count(*) FROM G_LEntry)")),
-              before);
+    EXPECT_EQ(postedCounts(), before);
 }
 
 TEST_F(ServiceRecalc, RefusalsWriteNothing)
@@ -265,15 +276,14 @@
 {
     // 100.00 to 80.00 is 20 % on each line; the part's maximum is 15 %: the stored discounts stay (0), the lines and
     // the header are recalculated.
-    storeOrder(QStringLiteral("SRV-M"), 1);
-    storeLine(QStringLiteral("SRV-M"), 1, 1, 1, 50, QStringLiteral("SRV-M/G"), 15);
-    storeLine(QStringLiteral("SRV-M"), 2, 3, 1, 50, QStringLiteral("SRV-M/G"));
-    storeGroup(QStringLiteral("SRV-M"), QStringLiteral("SRV-M/G"), 80);
-    ASSERT_EQ(recalc(QStringLiteral("SRV-M")), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(printf('%.2f/%.2f', LineDiscount, TotalValue), ' ') FROM "
-                                    "(SELECT * FROM D_ServiceOrderLine WHERE Master_Id = 'SRV-M' ORDER BY Line_No)")),
-              QStringLiteral("0.00/50.00 0.00/50.00"));
-    EXPECT_EQ(number(QStringLiteral("SELECT TotalValue FROM D_ServiceOrderHeader WHERE Id = 'SRV-M'")), 100.0);
+    const QString order = QStringLiteral("SRV-M"), group = order + QStringLiteral("/G");
+    storeOrder(order, 1);
+    storeLine(order, 1, 1, 1, 50, group, 15);
+    storeLine(order, 2, 3, 1, 50, group);
+    storeGroup(order, group, 80);
+    ASSERT_EQ(recalc(order), QString());
+    EXPECT_EQ(discountsAndTotals(order), QStringLiteral("0.00/50.00 0.00/50.00"));
+    EXPECT_EQ(headerFigure(order, "TotalValue"), 100.0);
 }
 
 TEST_F(ServiceRecalc, AnOfferIsRecalculatedInItsOwnTables)
@@ -323,8 +333,7 @@
     EXPECT_DOUBLE_EQ(lines.rows[2][6].ToDouble(), 10.00);
     const double sum = number(QStringLiteral("SELECT round(sum(TotalValue_LCY), 2) FROM D_ServiceOrderLine WHERE "
                                              "Master_Id = 'SO-1-1'"));
-    EXPECT_NEAR(number(QStringLiteral("SELECT TotalValue_LCY FROM D_ServiceOrderHeader WHERE Id = 'SO-1-1'")), sum,
-                0.005);
+    EXPECT_NEAR(headerFigure(QStringLiteral("SO-1-1"), "TotalValue_LCY"), sum, 0.005);
     EXPECT_GT(sum, 73.6 + 14.90 * 8);
     for (const auto &[package, qty] : {std::pair{"PK-ОБСЛ", "1"}, std::pair{"PK-БАНЯ", "0"}}) {
         SCOPED_TRACE(package);
